The seeded chain tests put flushes at any point of a run, but none of them releases a chain and starts the same stages again. APipe promises that init may be called once the release notice has come. We want that covered for each seed: release a busy chain, start it again, and check that nothing of its earlier life turns up, that it takes an input and delivers that frame, and that the first stage has its whole pool back. Setting up a chain should also fail visibly when init is refused or brings any notices other than one init-completed notice; today that outcome is ignored.

The SeededChain constructor calls init on the first stage, runs the scheduler until it is idle and forgets whatever notices came. It looks neither at the status that init returns nor at the notices. For a chain of fresh stages that is a small weakness. For a chain that is started a second time it would hide exactly what matters, because a refused init and a late notice from the earlier life would both vanish in client->forget().

The contract to cover is in APipe's own documentation. release() does what flush() does and also ends the loopers, and after its notice init may be called again. Until the release has completed, init returns INVALID_OPERATION. Whether that holds depends on how the messages of three stages and a client interleave, which is what these seeded runs vary. A single fixed order would say little about it.

Most of what a restart needs is already in flush(). It waits for a notice one message at a time, lets hearNotices() check the buffers that came home before it, and then clears both sets. Only the notice is fixed to kWhatFlushCompleted. If I released the chain and used that wait as it is, the notice would never come, runOne() would return false in the end and ASSERT_TRUE would fail. So I turn the wait into awaitCompletion(), which takes the notice as an argument, and flush() and the new restart() both call it. A second copy of the loop inside restart() would work too, but the rule about when buffers count as home would then stand in two places.

The starting sequence moves out of the constructor into start(), so the first start and a later one are the same code. It asserts that init returns OK, that there is one kWhatInitCompleted notice, and that this is the only notice. The last check matters after a release: a buffer notice that arrives after the release notice breaks the promise that the client has its buffers back, and a plain forget() would swallow it. A fatal assertion cannot be written directly in a constructor, because it returns from the function, so a separate void function suits this as well. start() makes a new format message each time, since the stages keep the one that they are given.

Take a chain with inputs 7 and 8 and output 9 away when restart() is called, and suppose that input 7 comes home on the way. hearNotices() erases 7, reaches the kWhatReleaseCompleted notice and returns. awaitCompletion() then clears the sets, which still hold 8 and 9, and forgets the notices. start() must hear exactly one notice. If the notice for 8 came now, there would be two, and the size check would fail.

The new test runs 40 random steps and restarts, twice for each seed, so the second release meets a chain that has itself been restarted. After each restart it queues one input and asserts that mAwayInputs holds one. Without that assertion a chain that refuses everything between the two restarts could pass, because empty sets would look like success. If that last input has id and time 10, finish() must add the single frame time 10 to mFrameTimes. A frame left over from the earlier life would make the count one too high, and a chain that no longer delivers would leave it one too low.

The test also expects the frame times to stay sorted over all lives and the first stage to have 2 free buffers. The second value pins down that a restart neither loses buffers of the pool nor keeps old ones beside the new. I do not count error lines here, because whether a release in mid-flight logs any still has to be checked; the capture only keeps the log quiet.

I keep this as a test of its own instead of mixing restarts into an existing one. An extra random draw there would change the sequence of steps that each seed stands for. The comment on hearNotices() names flush() as the function that forgets the remaining notices, so it has to name awaitCompletion() now.

@@ -24,14 +24,8 @@
 // A client's view of a chain of three stages on a seeded scheduler: which of its buffers are away.
 class SeededChain {
 public:
-    // The scheduler and mRandom share the seed, so one seed replays the same order. Only the first
-    // stage is initialised, and its init notices are forgotten before counting starts.
-    explicit SeededChain(uint64_t seed) : mScheduler(seed), mRandom(seed) {
-        const sp<AMessage> format = formatOf(2, kFrameWidth, kFrameHeight);
-        first->init(format, format);
-        mScheduler.runUntilIdle();
-        client->forget();
-    }
+    // The scheduler and mRandom share the seed, so one seed replays the same order.
+    explicit SeededChain(uint64_t seed) : mScheduler(seed), mRandom(seed) { start(); }
 
     void queueInput() {
         // At most 5 inputs are away at once. An id is recorded only when queueItem returns OK, and
@@ -58,13 +52,22 @@
     // As the header asks: what was queued counts as home with the notice, and not before.
     void flush() {
         first->flush();
-        // Runs one message at a time until the flush-completed notice arrives. The assertion fails
-        // if the scheduler runs dry first.
-        while (client->count(APipe::kWhatFlushCompleted) == 0)
+        awaitCompletion(APipe::kWhatFlushCompleted);
+    }
+    // Releases the chain and, after the notice, initialises the same stages again.
+    void restart() {
+        first->release();
+        ASSERT_NO_FATAL_FAILURE(awaitCompletion(APipe::kWhatReleaseCompleted));
+        start();
+    }
+    // Runs one message at a time until the notice `completed` arrives. The assertion fails if the
+    // scheduler runs dry first.
+    void awaitCompletion(int32_t completed) {
+        while (client->count(completed) == 0)
             ASSERT_TRUE(mScheduler.runOne());
         hearNotices();
         // Notices before completion have already been checked. The sets are then cleared, since
-        // the flush accounts for everything still away.
+        // the flush or release accounts for everything still away.
         mAwayInputs.clear();
         mAwayOutputs.clear();
         client->forget();
@@ -93,8 +96,18 @@
     std::vector<int64_t> mFrameTimes;
 
 private:
+    // Only the first stage is initialised. Its one notice is forgotten before counting starts;
+    // any other would be of a buffer that comes home after a release.
+    void start() {
+        const sp<AMessage> format = formatOf(2, kFrameWidth, kFrameHeight);
+        ASSERT_EQ(first->init(format, format), OK);
+        mScheduler.runUntilIdle();
+        ASSERT_EQ(client->count(APipe::kWhatInitCompleted), 1U);
+        ASSERT_EQ(client->notices().size(), 1U);
+        client->forget();
+    }
     // At the first notice that is neither input nor output done, it returns without forget,
-    // leaving the notices for the caller; flush() forgets them after clearing the sets.
+    // leaving the notices for the caller; awaitCompletion() forgets them after clearing the sets.
     void hearNotices() {
         for (const auto& notice : client->notices()) {
             if (notice.what == APipe::kWhatInputBufferDone) {
@@ -135,6 +148,30 @@
         if (HasFailure()) return;
     }
     EXPECT_EQ(log.countFrom(ANDROID_LOG_ERROR), 0U);
+}
+
+TEST(ChainSeedTest, AReleasedChainStartsAgain) {
+    const LogCapture log(ANDROID_LOG_ERROR);
+    for (uint64_t seed = 0; seed < kSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        SeededChain chain(seed);
+        // The second release meets a chain that has been restarted itself.
+        for (int restarts = 0; restarts < 2; ++restarts) {
+            for (int step = 0; step < 40; ++step)
+                chain.doSomething();
+            ASSERT_NO_FATAL_FAILURE(chain.restart());
+            chain.queueInput();
+            ASSERT_EQ(chain.mAwayInputs.size(), 1U) << "refused after a restart";
+        }
+        // Only the input of the last life may still become a frame.
+        const size_t framesBefore = chain.mFrameTimes.size();
+        chain.finish();
+        EXPECT_EQ(chain.mFrameTimes.size(), framesBefore + 1);
+        EXPECT_TRUE(chain.mAwayInputs.empty());
+        EXPECT_TRUE(std::is_sorted(chain.mFrameTimes.begin(), chain.mFrameTimes.end()));
+        EXPECT_EQ(chain.first->freeBuffers(), 2U);
+        if (HasFailure()) return;
+    }
 }
 
 TEST(ChainSeedTest, OutputsQueuedAfterTheFlushNoticeStayAndOthersMayNot) {
